KVN_CAMERAS is misread when its value carries a stray line end, as it can when it comes from a file or a script with CRLF lines. "none" followed by a carriage return gives two cameras instead of none, and "front" gives an extra rear camera. Line ends around the value or around a camera name should count as blanks, and a value of blanks alone should act like an empty one, without a warning. A value that is really wrong should be reported once per process, even if other bad values come between, and on one readable line.

KVN_CAMERAS decides which synthetic cameras a headless machine has, so a misread value changes what the whole program sees. The setting passes through `trimmed` before it is compared with "none", and each comma-separated piece passes through it again before it is compared with "back" and "front". Those comparisons are exact, so whatever `trimmed` leaves behind turns a good name into an unknown one.

The cause of the misreading is the character set in `trimmed`, which holds only the space and the tab. A carriage return or a newline survives at the end of the text. That is a likely ending for a value taken from a file or exported by a script with CRLF lines, and it cannot be seen when somebody prints the variable to check it.

Take the value "none\r". Today `trimmed` returns it unchanged, so the test against "none" fails and the loop starts. The only piece is again "none\r", which is neither "back" nor "front", so `ok` becomes false. The function then warns and returns `defaultDescriptions()`, which is a rear and a front camera. The user asked for no camera and gets two. With line ends treated as blanks, the same value trims to "none" and the result is an empty list.

"front\r\n" goes wrong in the same way: the request for a single front camera ends in the default pair. This case may hurt more, because a rear camera with a torch then exists on a machine that was meant to lack one. With the wider set, the piece trims to "front" and only the front camera is returned.

The remedy belongs in `trimmed` and not in a special case for a trailing carriage return, because the loop trims each piece through the same function. Fixing it there also makes "back\r\n,front" read as the rear and then the front camera. I include the vertical tab and the form feed so that the set matches the usual ASCII whitespace. Blanks inside a name still count as part of the name, so "back\nfront" stays an invalid value: it has no comma and names no camera.

A value made only of blanks is a related gap. The present check, `!*text`, looks at the raw first character, so a single space is not empty. It reaches the loop, trims to an empty piece and produces a warning, although the devices end up the same as for an empty value. The header documents "unset or empty" as the default set, and a value that holds only blanks or a lone line end says nothing more than an empty one. So I trim first and test for emptiness afterwards, which returns the default pair silently.

This must not loosen the rule for empty pieces inside a list. "back,,front" and a trailing comma are rejected today, and they should stay rejected, because there the user has written a separator with no name next to it. The emptiness test applies to the whole trimmed value only. Even "back,\r\n" trims to "back,", whose second piece is empty, so it is still refused and reported.

The warning has its own fault. The comment above the function says that a bad value is reported once, but `warnedValue` remembers only the most recent one. If the setting is "side", then "rear", then "side" again, the third read finds "rear" in `warnedValue` and prints the first warning a second time. Re-reading does happen in one process, since passing nullopt to `setDevicesForTesting` makes the next query read the configuration again. A `std::set` of reported values gives two warnings for that sequence, one for each distinct value.

The set grows with each distinct bad value, but the values come from the process environment, so I expect a handful at most and see no reason to bound it. It stays behind a mutex as `warnedValue` does now, because the header allows any thread to call these queries.

The warning should also be legible when the value holds control characters. At present the raw text goes into the format's `%s`, so a carriage return can make a terminal overwrite the start of the line, and a newline splits the message. I want those characters written as escapes, so that "back\nfront" appears with a visible backslash and n. Ordinary values such as "sideways" keep exactly the text they get today, including any outer spaces, because I pass the untrimmed value to the report.

For structure, I separate parsing from reporting. The present function mixes the loop, the `ok` flag and the warning state, and the fallback has to be reached through that flag. A parser that returns `std::optional` can distinguish an empty list, which is the valid meaning of "none", from a value that does not parse. That removes `ok`, and `configuredDescriptions` shrinks to a short sequence: trim, default if empty, parse, otherwise report and default.

I considered keeping the pieces that do parse and dropping the bad ones, so that "back,side" would give a rear camera. That would change a deliberate rule: the present comment says that the default set stands in for a value that does not read properly. A half-applied setting is also harder to notice than the documented default set. I leave repeated names alone too, so "back,back" still gives two rear cameras.

Callers use the same queries and receive the same kinds of objects. They notice a difference only where the environment contained stray line ends, a blank value or alternating bad values. `defaultDescriptions` is unchanged, and so is the wording of the message apart from escaped control characters. The comments about which characters are stripped and about the remembered value have to be rewritten, because both become false.

Tests should set the variable, call `setDevicesForTesting` with nullopt and count the cameras. "none\r" should give zero, "front\r\n" should give one front camera, and "back\r\n,front" should give the rear and then the front one. A blank value should give the pair with nothing on stderr, and "back,,front" should still give the pair with a warning. For the reporting, reading "side", "rear" and "side" should print two lines, and "back\nfront" should print one line with the newline escaped. The reporting tests need values that no earlier test in the same process has used, since the memory of reported values lasts until exit.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "AVFoundation/AVAudioSession.h"
 #include "AVFoundation/AVError.h"
@@ -36,42 +37,63 @@
     return point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1;
 }
 
+// What counts as blank around a setting and its parts. The line ends are here because a value read
+// from a file, or exported by a script with CRLF lines, can bring one along.
+constexpr char blankCharacters[] = " \t\r\n\v\f";
+
 std::string trimmed(const std::string& text)
 {
-    // Only spaces and tabs are stripped; an all-blank text gives an empty string, which
-    // configuredDescriptions treats as an unknown camera name.
-    auto begin = text.find_first_not_of(" \t");
+    // Blanks are stripped at both ends and kept inside; an all-blank text gives an empty string,
+    // which is an empty setting as a whole value and an unknown camera name as a piece of a list.
+    auto begin = text.find_first_not_of(blankCharacters);
     if (begin == std::string::npos)
         return {};
-    auto end = text.find_last_not_of(" \t");
+    auto end = text.find_last_not_of(blankCharacters);
     return text.substr(begin, end - begin + 1);
 }
 
+// The text with its control characters written as escapes, so that a stray line end is seen in a
+// message and does not break it up.
+std::string printable(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 std::vector<AVCaptureDevice::Description> defaultDescriptions()
 {
     return {AVCaptureDevice::Description::backCamera(), AVCaptureDevice::Description::frontCamera()};
 }
 
-// KVN_CAMERAS: "back", "front" joined by commas, or "none". A value that does not read that way
-// is reported once and the default set stands in for it.
-std::vector<AVCaptureDevice::Description> configuredDescriptions()
-{
-    // Unset and empty both give the default pair; "none" is matched after trimming, so " none "
-    // also means no cameras.
-    const char* text = std::getenv("KVN_CAMERAS");
-    if (!text || !*text)
-        return defaultDescriptions();
-    std::string value(text);
-    if (trimmed(value) == "none")
-        return {};
+// The cameras named by a trimmed KVN_CAMERAS value: "back", "front" joined by commas, or "none".
+// An empty list is the answer to "none"; nullopt means that the value does not read that way.
+std::optional<std::vector<AVCaptureDevice::Description>> parsedDescriptions(const std::string& value)
+{
+    if (value == "none")
+        return std::vector<AVCaptureDevice::Description>{};
 
     std::vector<AVCaptureDevice::Description> descriptions;
-    bool ok = true;
     size_t start = 0;
     // Each comma-separated piece is trimmed and must be back or front. "back, front" yields the
     // rear then the front camera; "back,,front" or a trailing comma leaves an empty piece and
     // invalidates the whole value; "back,back" gives two rear cameras.
-    while (ok) {
+    while (true) {
         size_t comma = value.find(',', start);
         std::string name = trimmed(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (name == "back")
@@ -79,26 +101,43 @@
         else if (name == "front")
             descriptions.push_back(AVCaptureDevice::Description::frontCamera());
         else
-            ok = false;
+            return std::nullopt;
         if (comma == std::string::npos)
-            break;
+            return descriptions;
         start = comma + 1;
     }
-    if (ok)
-        return descriptions;
-
-    // The last reported value is remembered, so rebuilding the list with the same bad setting
-    // prints no second warning; a different bad value prints again.
-    static std::mutex warnedMutex;
-    static std::string warnedValue;
-    std::lock_guard lock(warnedMutex);
-    if (warnedValue != value) {
-        warnedValue = value;
-        std::fprintf(stderr,
-                     "AVCaptureDevice: ignoring KVN_CAMERAS=\"%s\": expected \"none\" or \"back\" and \"front\" "
-                     "joined by commas; using a rear and a front camera\n",
-                     value.c_str());
-    }
+}
+
+// Warns that a KVN_CAMERAS value is not used.
+void reportIgnoredValue(const std::string& value)
+{
+    // Every reported value is remembered, so rebuilding the list with a bad setting seen before
+    // prints no second warning, even when other bad values were read in between.
+    static std::mutex reportedMutex;
+    static std::set<std::string> reportedValues;
+    std::lock_guard lock(reportedMutex);
+    if (!reportedValues.insert(value).second)
+        return;
+    std::fprintf(stderr,
+                 "AVCaptureDevice: ignoring KVN_CAMERAS=\"%s\": expected \"none\" or \"back\" and \"front\" "
+                 "joined by commas; using a rear and a front camera\n",
+                 printable(value).c_str());
+}
+
+// The cameras KVN_CAMERAS asks for. A value that does not parse is reported once and the default
+// set stands in for it.
+std::vector<AVCaptureDevice::Description> configuredDescriptions()
+{
+    // Unset, empty and all-blank settings give the default pair without a warning. Trimming comes
+    // first, so " none " and a "none" with a line end both mean no cameras.
+    const char* text = std::getenv("KVN_CAMERAS");
+    std::string value = trimmed(text ? text : "");
+    if (value.empty())
+        return defaultDescriptions();
+    if (auto descriptions = parsedDescriptions(value))
+        return std::move(*descriptions);
+    // The warning shows the setting as it was given, outer blanks included.
+    reportIgnoredValue(text);
     return defaultDescriptions();
 }
 
